The blue-green-red layout of a KvImage raster is spelled out separately in the byte conversion, the bool conversion and the conversion back to a library image, so a layout mistake in one goes unnoticed in the others. The copies already differ. Bool images get zeroed line padding but byte images leave it unset, so the same picture need not give the same raster bytes. Bool images also pay for a checked pixel lookup per channel of each pixel. Please give the conversions one shared description of the layout, zero the padding for byte images too, and make bool conversion walk rows directly. Pixels and refusals must stay as they are.

Three pieces of code know how a KvImage pixel is laid out. QelByteImageToKvImage writes o[0] = c2[i], o[1] = c1[i], o[2] = c0[i]. QelBoolImageToKvImage reaches the same order by running c from channels - 1 down to 0. CopyPicture reads in[0], in[1] and in[2] into channels 2, 1 and 0. The three agree today, but only because each was written carefully. Nothing in the code ties them together.

They already disagree about the end of a line. The bool loop writes zeros until rowEnd, which is one stride past the start of the row. The byte loop writes its pixels and moves on to the next row. The KvImage constructor does not initialise its raster, so the padding after a byte row holds whatever the memory held before. Padding is never read as a pixel, but operations on the whole raster carry it along, and two conversions of one picture can therefore differ byte for byte.

The third issue is the cost of the bool path. It calls image.GetPixel for each channel of each pixel, and GetPixel checks the coordinates against the region every time. A three-channel 640 by 480 image makes 921,600 such calls. The byte path looks up one address per channel and row and then indexes from it, which would be 1,440 lookups for the same size.

The common rule is short: library channel c is byte channels - 1 - c of the pixel. It covers grey as well, since with one channel it gives byte 0. I put that rule in ByteOfChannel and let both directions ask it. PackChannel writes one channel of a row into the raster with a step of channels bytes, and UnpackChannel does the reverse for CopyPicture.

FillRaster sits above PackChannel and owns the walk over rows, channels and padding. It is a template over the pixel type, because byte and bool images differ only in how a pixel becomes a raster byte. Two RasterByte overloads hold that difference: a byte passes through, and a bool becomes 255 or 0. I prefer this to converting the bool image to a byte image first, since that would need a second image and a scaling step just to reuse the byte loop.

As an example, take a three-channel bool image two pixels wide whose first pixel is true in channel 0 and false in the other two. A row has 6 pixel bytes and a stride of 8. Today the loop writes 0, 0, 255 for that pixel and finishes the line with two zeros. In the new code channel 0 goes to byte 2, channels 1 and 2 go to bytes 1 and 0, and memset clears the last two bytes. The result is the same 8 bytes.

For a byte image, take one grey row of three pixels, 10, 20 and 30. The stride is 4. Today memcpy fills the first three bytes and the fourth is left unset. With FillRaster the row is 10, 20, 30, 0. The pixels are untouched, and the fourth byte is the one thing a caller could see change if it looks at the raw raster.

The grey byte case deserves to keep its memcpy, because there the library row and the raster row are the same bytes. PackChannel keeps it under if constexpr for QelByte when the step is 1, and UnpackChannel has the matching shortcut. The if constexpr needs std::is_same_v, so type_traits joins the includes. Bool rows always go through RasterByte, even in grey, since their pixels have to be mapped to 255.

Leaving GetPixel has one consequence that I have to handle. It refuses a point outside the region, while the unchecked operator() does not. For an ordinary box region every point of the bounding box exists, so the check can never fail. QelRoDRect is the one concrete shape in the library, but the region class is abstract, and the byte path already tests for other shapes with QelIsRoDRect.

I do not want to give bool images the byte path's refusal for such regions, because that would change which exception a caller gets. It would also refuse a region of another type that does hold all its points, which converts today. CheckBoxPoints therefore returns at once for a plain box, and otherwise calls GetPixel over the bounding box before anything is read unchecked. It goes from EndY down, with x ascending and the highest channel, so the first missing point is the same one that is refused now. It runs after NewKvImage, so a failed allocation still comes first.

The direction of the row loop changes for bool images, from EndY downward to offsets counted up from 0. RasterRow computes the place of each row from y, so the order of writing has no effect on the result. I count offsets up to RoDYSz instead of comparing y with EndY because today's downward bool loop accepts an EndY of INT32_MAX, and an upward loop on y itself would have to step past that value. CopyPicture already counts its rows this way.

The test for one or three channels belongs to the same layout knowledge, since those are the counts for which the byte order means something. It is written out in StretchedOrNorm, CheckKvImage and the byte, bool and double conversions, sometimes as a positive test and sometimes negated. ShownChannelsP replaces those spellings. What each function does with another count stays put: the bool conversion and CheckKvImage throw with the same texts, and the others go through QelNorm.

CopyPicture keeps its early return for an empty box and its column offset in bytes. Only the part that distributes the bytes changes. A raster pixel of 1, 2, 3 gives channel 2 the value 1, channel 1 the value 2 and channel 0 the value 3, both now and afterwards. Because reading and writing ask ByteOfChannel, a round trip alone would no longer expose a wrong order, as both sides would be wrong together.

For that reason a test should pin raw raster bytes as well as round trips. I would check a colour byte image and a colour bool image of width 2 against literal rows of 8 bytes, padding included, and a grey byte image of width 3 against its 4 bytes. At least two rows with different values are needed to fix the bottom-up order. A width of 4 in grey covers the case with no padding, where memset gets a length of 0. The display windows and plots take their pictures from QelImageToKvImage, whose signature and results in pixels are unaffected.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 #include "imaging/ops/drawing/display.h"
 #include "imaging/ops/pointwise/byte_norm.h"
@@ -44,11 +45,73 @@
     return RasterRow(const_cast<KvImage&>(image), y);
 }
 
+// The channel counts whose raster layout is known: grey, and blue-green-red.
+bool ShownChannelsP(int channels) { return channels == 1 || channels == 3; }
+
+// The byte of a raster pixel that holds library channel c: the channels are stored from the
+// highest down, so red, channel 0, is the last byte of a colour pixel.
+int ByteOfChannel(int c, int channels) { return channels - 1 - c; }
+
+// The raster byte of a library pixel: a byte as it is, a bool as 0 or 255.
+std::uint8_t RasterByte(QelByte value) { return value; }
+std::uint8_t RasterByte(QelBool value) { return value ? 255 : 0; }
+
+// One channel of a row of w pixels into the raster, at every step-th byte from o.
+template <class T>
+void PackChannel(const T* in, int w, std::uint8_t* o, int step) {
+    if constexpr (std::is_same_v<T, QelByte>) {
+        // A grey row of bytes is already the raster row.
+        if (step == 1) {
+            std::memcpy(o, in, static_cast<std::size_t>(w));
+            return;
+        }
+    }
+    for (int i = 0; i < w; ++i) o[i * step] = RasterByte(in[i]);
+}
+
+// The inverse: every step-th raster byte from in, to one channel of a row of w pixels.
+void UnpackChannel(const std::uint8_t* in, int step, QelByte* out, int w) {
+    if (step == 1) {
+        std::memcpy(out, in, static_cast<std::size_t>(w));
+        return;
+    }
+    for (int i = 0; i < w; ++i) out[i] = in[i * step];
+}
+
+// Writes the whole raster of a KvImage made by NewKvImage for this image. The pixels are read
+// unchecked, so the region must hold every point of its bounding box. The tail of each line up
+// to the stride is filled with zeros.
+template <class T>
+void FillRaster(KvImage& out, const QelImage<T>& image) {
+    const QelRoDRef& r = image.GetRoD();
+    const int w = r.RoDXSz(), h = r.RoDYSz(), z = r.BeginZ(), t = r.BeginT();
+    const int channels = out.GetCha(), used = w * channels;
+    const std::size_t tail = static_cast<std::size_t>(out.GetLineSize() - used);
+    for (int j = 0; j < h; ++j) {
+        const int y = r.BeginY() + j;
+        std::uint8_t* const row = RasterRow(out, y);
+        for (int c = 0; c < channels; ++c)
+            PackChannel(&image(r.BeginX(), y, z, t, c), w, row + ByteOfChannel(c, channels),
+                        channels);
+        std::memset(row + used, 0, tail);
+    }
+}
+
+// A region of another type than the box may miss points of its bounding box: GetPixel refuses
+// the first one missing, looking from the top raster row on. The box itself holds them all.
+void CheckBoxPoints(const QelImage<QelBool>& image) {
+    const QelRoDRef& r = image.GetRoD();
+    if (QelIsRoDRect(r.RoD())) return;
+    const int z = r.BeginZ(), t = r.BeginT(), c = image.GetCSz() - 1;
+    for (int y = r.EndY(); y >= r.BeginY(); --y)
+        for (int x = r.BeginX(); x <= r.EndX(); ++x) image.GetPixel(x, y, z, t, c);
+}
+
 template <class T>
 KvImage* StretchedOrNorm(const QelImage<T>& image) {
     // One or three channels are stretched to bytes by QelMaxcon and converted directly; any other
     // count goes through QelNorm and back into the generic converter.
-    if (image.GetCSz() == 1 || image.GetCSz() == 3) return QelByteImageToKvImage(QelMaxcon(image));
+    if (ShownChannelsP(image.GetCSz())) return QelByteImageToKvImage(QelMaxcon(image));
     return QelImageToKvImage(QelNorm(image));
 }
 
@@ -65,16 +128,8 @@
         // The column offset is counted in bytes, channels per pixel times the distance from the
         // KvImage's x origin.
         const std::uint8_t* in = RasterRow(k, y) + std::int64_t(x0 - k.GetOrigenX()) * c;
-        if (c == 1) {
-            std::memcpy(&out(x0, y, 0, 0, 0), in, static_cast<std::size_t>(w));
-            continue;
-        }
-        QelByte* r = &out(x0, y, 0, 0, 0);
-        QelByte* g = &out(x0, y, 0, 0, 1);
-        QelByte* b = &out(x0, y, 0, 0, 2);
-        // Raster byte 0 of each pixel goes to channel 2 and byte 2 to channel 0, mirroring the
-        // order written by QelByteImageToKvImage.
-        for (int i = 0; i < w; ++i, in += 3) b[i] = in[0], g[i] = in[1], r[i] = in[2];
+        for (int channel = 0; channel < c; ++channel)
+            UnpackChannel(in + ByteOfChannel(channel, c), c, &out(x0, y, 0, 0, channel), w);
     }
     return out;
 }
@@ -83,7 +138,7 @@
 // other count is not the one the copy walks), and a picture box within the int range.
 const KvImage& CheckKvImage(const KvImage* image) {
     if (image == nullptr) throw KvException("QelKvImageToQelImage: null image");
-    if (image->GetCha() != 1 && image->GetCha() != 3)
+    if (!ShownChannelsP(image->GetCha()))
         throw KvException("QelKvImageToQelImage: a KvImage of %d channels cannot be converted",
                           image->GetCha());
     // Sums are taken in 64 bits so that the last column or row, origin + size - 1, can be compared
@@ -102,24 +157,12 @@
     const int channels = image.GetCSz();
     // A byte image with another channel count is reduced by QelNorm and sent through the generic
     // converter.
-    if (channels != 1 && channels != 3) return QelImageToKvImage(QelNorm(image));
+    if (!ShownChannelsP(channels)) return QelImageToKvImage(QelNorm(image));
     KvImageOwner out = NewKvImage(r, channels);
     // The check comes after the allocation; the owner deletes the image if it throws.
     if (!QelIsRoDRect(r.RoD()))
         throw KvException("No esta implementada la visualizacion de imagenes no cuadradas");
-    const int w = r.RoDXSz(), z = r.BeginZ(), t = r.BeginT();
-    for (int y = r.BeginY(); y <= r.EndY(); ++y) {
-        std::uint8_t* o = RasterRow(*out, y);
-        const QelByte* c0 = &image(r.BeginX(), y, z, t, 0);
-        if (channels == 1) {
-            std::memcpy(o, c0, static_cast<std::size_t>(w));
-            continue;
-        }
-        const QelByte* c1 = &image(r.BeginX(), y, z, t, 1);
-        const QelByte* c2 = &image(r.BeginX(), y, z, t, 2);
-        // Each pixel is written as channel 2, 1, 0, the order CopyPicture reads back.
-        for (int i = 0; i < w; ++i, o += 3) o[0] = c2[i], o[1] = c1[i], o[2] = c0[i];
-    }
+    FillRaster(*out, image);
     return out.release();
 }
 
@@ -127,26 +170,18 @@
     const QelRoDRef& r = image.GetRoD();
     CheckDisplayable(r);
     const int channels = image.GetCSz();
-    if (channels != 1 && channels != 3)
+    if (!ShownChannelsP(channels))
         throw KvException("No se puede visualizar una imagen con estas dimensiones");
     KvImageOwner out = NewKvImage(r, channels);
-    const int z = r.BeginZ(), t = r.BeginT(), stride = out->GetLineSize();
-    std::uint8_t* o = out->GetRaster();
-    // Rows are written from EndY down, so raster row 0 gets the top picture row, as RasterRow
-    // places it. Channels go from the highest down, and the tail of each line up to the stride is
-    // filled with zeros.
-    for (int y = r.EndY(); y >= r.BeginY(); --y) {
-        std::uint8_t* const rowEnd = o + stride;
-        for (int x = r.BeginX(); x <= r.EndX(); ++x)
-            for (int c = channels - 1; c >= 0; --c) *o++ = image.GetPixel(x, y, z, t, c) ? 255 : 0;
-        while (o < rowEnd) *o++ = 0;
-    }
+    // FillRaster reads unchecked, so a missing point has to be refused before it.
+    CheckBoxPoints(image);
+    FillRaster(*out, image);
     return out.release();
 }
 
 KvImage* QelDoubleImageToKvImage(const QelImage<QelReal>& image) {
     // Other channel counts are first reduced with QelNorm, then converted again.
-    if (image.GetCSz() != 1 && image.GetCSz() != 3) return QelDoubleImageToKvImage(QelNorm(image));
+    if (!ShownChannelsP(image.GetCSz())) return QelDoubleImageToKvImage(QelNorm(image));
     return QelByteImageToKvImage(QelMaxcon(image));
 }
 
